The timer tests do not cover the pace limit of draw-paced timers. The out-of-sight test builds its timer with an interval of exactly kDrawPaceMs, so an animation that asks for a shorter interval and wrongly gets it would still pass. Please cover animations with intervals just below, well below and just above the pace, and an ordinary timer with a short interval, which must tick as often as asked. A short-interval animation should also be sent out of sight and back. While the window is away, the tests should check whether the timer says its ticks are coming.

The timer's contract has two parts for a timer marked drawPaced. It rests while its window is minimised or not exposed, and it never ticks more often than every kDrawPaceMs, even when its interval is shorter. The out-of-sight test covers the first part well. The second part has no effect in it, because the timer there is built with .interval = kDrawPaceMs, and at that value the requested interval and the limited one are the same number.

The consequence is easy to see with values. kDrawPaceMs is 17, so the test expects 10 ticks after 170 ms. If the limit were lost entirely, a 17 ms timer would still give those 10 ticks and every row would pass. With an interval of 5 ms, a timer without the limit would give 34 ticks in the same 170 ms, while a correct one gives 10. The interval has to differ from the pace before the limit can show at all.

I want a separate test for the pace, driven by a small table of drawPaced, interval and the expected time between ticks. The window stays in sight throughout, so a failure there points at the pace and not at resting or returning. The alternative is to add all of this to the out-of-sight test, but its tick arithmetic relies on ordinary timers running at kDrawPaceMs with 5 ms left over. Varying the ordinary interval there would make the expected numbers hard to follow.

The rows sit around the limit. An animation at 5 ms and one at kDrawPaceMs - 1 must both tick every kDrawPaceMs, and one at kDrawPaceMs + 1 must keep its own interval. The rows next to the limit catch an implementation that rounds, or that forces every animation to the pace whatever it asked for. The exact value kDrawPaceMs needs no row of its own here, since the out-of-sight test already runs with it.

An ordinary timer at 5 ms belongs in the same table. Timers that pace the game have to keep their interval, so a limit applied to every timer would slow a game down without any other symptom. With this row, such a timer must have its first tick at 5 ms and its tenth at 50 ms. If the limit reached it, the first check after 5 ms would find no tick.

For each row the test checks what the timer reports and what it does. interval() should still return the value that was given, because the limit concerns the time between ticks and not the setting. tickEvery() should return the expected time. The clock then moves to 1 ms before the first tick, which must find a count of 0, and 1 ms further, which must find 1. Nine more periods must bring the count to 10, so the pace is checked over a run of ticks and not only on the first one.

Take the row with kDrawPaceMs - 1 as an example. Its interval is 16, its expected time is 17, and the first advance is 16 ms. A timer that really ticked every 16 ms would already stand at 1, so the comparison with 0 would fail at once. This is the smallest possible difference in whole milliseconds, and the manual clock makes it exact without any real waiting.

The out-of-sight test should still see one short interval, because coming back into sight starts the timer again, and that start could use the raw interval by mistake. I give its table an interval column, keep kDrawPaceMs for the four existing rows, and add an animation at 5 ms both minimised and not exposed. After the window returns, the clock advances 16 ms. A restart at 5 ms would have ticked three times by then and given 13, while the correct count is still 10, and it becomes 11 with the next millisecond.

That test also checks enabled() while the window is away, which is true for both kinds of timer and so says nothing about resting. ticking() is documented as telling whether the ticks are coming, so at this point it should be false for an animation and true for an ordinary timer. Comparing it with !drawPaced covers both in one line, right beside the tick count that shows the same fact. A caller that asks the timer should get an answer that agrees with what the clock has just shown.

Some comments have to follow the new cases. The text after the return speaks of a whole interval, which is not right for an animation that asks for 5 ms and waits 17, so it should name kDrawPaceMs instead. The class comment describes a first and a second test and has to account for the new one between them. The numbers 10, 11 and 21 in the out-of-sight test stay valid, because the rows with a short interval are all animations.

The existing skip for minimising on Wayland depends only on the minimise column, so the new minimised row is covered by it as well. In the pace test I build the timer before showing the window and process events before moving the clock, in the same order as the out-of-sight test. The manual clock does not move during that set-up, so ordinary timers and animations both start counting from zero. The checks follow the documented behaviour of the timer, so I expect them to hold with the timer as it is, and no timer code has to change.

@@ -15,10 +15,11 @@
 using namespace formkit::testing;
 
 // Drives timers by advancing the test runtime's clock instead of waiting, so tick counts are
-// exact. The first test follows one timer through enabling and disabling. The second sends the
-// window out of sight and back, comparing a draw-paced timer, which must pause, with an ordinary
-// one, which must keep its rhythm. Window changes arrive as Qt events, so these are processed
-// before the clock moves on.
+// exact. The first test follows one timer through enabling and disabling. The second gives timers
+// several intervals: a draw-paced one must not tick more often than every kDrawPaceMs, an ordinary
+// one must tick as often as asked. The third sends the window out of sight and back, comparing a
+// draw-paced timer, which must pause, with an ordinary one, which must keep its rhythm. Window
+// changes arrive as Qt events, so these are processed before the clock moves on.
 class TimerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,16 +44,55 @@
         QCOMPARE(ticks, 1);
     }
 
+    void animationTicksNoFasterThanItsPaceAndGameTimersAsOftenAsAsked_data()
+    {
+        QTest::addColumn<bool>("drawPaced");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("tickEvery");
+        // clang-format off
+        QTest::newRow("animation, well below the pace") << true << 5 << kDrawPaceMs;
+        QTest::newRow("animation, just below the pace") << true << (kDrawPaceMs - 1) << kDrawPaceMs;
+        QTest::newRow("animation, just above the pace") << true << (kDrawPaceMs + 1) << (kDrawPaceMs + 1);
+        QTest::newRow("game timer, well below the pace") << false << 5 << 5;
+        // clang-format on
+    }
+
+    void animationTicksNoFasterThanItsPaceAndGameTimersAsOftenAsAsked()
+    {
+        QFETCH(bool, drawPaced);
+        QFETCH(int, interval);
+        QFETCH(int, tickEvery);
+        TestRuntime rt;
+        Sample w(rt.runtime());
+        Timer timer(w, {.interval = interval, .enabled = true, .drawPaced = drawPaced});
+        int ticks = 0;
+        timer.onTick = [&] { ++ticks; };
+        showWindow(w);
+        QCoreApplication::processEvents();
+        // The setting stays as given; the pace limits the time between ticks.
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.tickEvery(), tickEvery);
+        rt.clock.advance(tickEvery - 1);
+        QCOMPARE(ticks, 0);
+        rt.clock.advance(1);
+        QCOMPARE(ticks, 1);
+        rt.clock.advance(9 * tickEvery);
+        QCOMPARE(ticks, 10);
+    }
+
     void animationRestsWhileTheWindowIsOutOfSightAndGameTimersTickOn_data()
     {
         QTest::addColumn<bool>("drawPaced");
         QTest::addColumn<bool>("minimise");  // else hidden: no longer exposed
         QTest::addColumn<int>("ticksAway");
+        QTest::addColumn<int>("interval");
         // clang-format off
-        QTest::newRow("animation, minimised") << true << true << 0;
-        QTest::newRow("animation, not exposed") << true << false << 0;
-        QTest::newRow("game timer, minimised") << false << true << 10;
-        QTest::newRow("game timer, not exposed") << false << false << 10;
+        QTest::newRow("animation, minimised") << true << true << 0 << kDrawPaceMs;
+        QTest::newRow("animation, not exposed") << true << false << 0 << kDrawPaceMs;
+        QTest::newRow("short animation, minimised") << true << true << 0 << 5;
+        QTest::newRow("short animation, not exposed") << true << false << 0 << 5;
+        QTest::newRow("game timer, minimised") << false << true << 10 << kDrawPaceMs;
+        QTest::newRow("game timer, not exposed") << false << false << 10 << kDrawPaceMs;
         // clang-format on
     }
 
@@ -61,11 +101,12 @@
         QFETCH(bool, drawPaced);
         QFETCH(bool, minimise);
         QFETCH(int, ticksAway);
+        QFETCH(int, interval);
         if (minimise && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("a Wayland client is not told that it is minimised: Qt takes the state back at once");
         TestRuntime rt;
         Sample w(rt.runtime());
-        Timer timer(w, {.interval = kDrawPaceMs, .enabled = true, .drawPaced = drawPaced});
+        Timer timer(w, {.interval = interval, .enabled = true, .drawPaced = drawPaced});
         int ticks = 0;
         timer.onTick = [&] { ++ticks; };
         showWindow(w);
@@ -81,13 +122,16 @@
         // Resting is not disabling: the timer still reports itself enabled, so nobody has to
         // enable it again.
         QVERIFY(timer.enabled());
+        // Whether its ticks are coming is another question: an animation's are not.
+        QCOMPARE(timer.ticking(), !drawPaced);
         minimise ? w.showNormal() : w.show();
         awaitExposed(w);
         QCoreApplication::processEvents();
-        // An animation goes on a whole interval after the window is back.
+        // An animation goes on kDrawPaceMs after the window is back, even when its own interval is
+        // shorter.
         rt.clock.advance(kDrawPaceMs - 1);
         // The ordinary timer was 5 ms into its interval, so it is now 4 ms past its next tick and
-        // stands at 21. The animation is 1 ms short of a whole interval and still stands at 10.
+        // stands at 21. The animation is 1 ms short of kDrawPaceMs and still stands at 10.
         QCOMPARE(ticks, 10 + ticksAway + (drawPaced ? 0 : 1));
         rt.clock.advance(1);
         // The last millisecond brings the animation to 11, while the ordinary timer stays at 21.
